Converting millimetres and centimetres to other units misses values that should be exact. 25.4 millimetres, or 2.54 centimetres, comes out as 0.9999999999999999 inches, so at 96 pixels per inch it becomes 95.99999999999999 pixels, and a caller that truncates gets 95. Both lengths should give exactly 1 inch and 96 pixels. The ratio of each unit is also written out separately for each direction, which is how the two metric ratios came to disagree. Please have each ratio stated once and used both ways. Results for lengths that do not start in millimetres or centimetres must stay as they are.

ToInches and FromInches are two switches over the same unit codes, and each carries its own copy of the ratios. Points, picas and the two pixel units are safe, because one function divides by a number and the other multiplies by the same number. The metric units are different. FromInches multiplies by 25.4 and 2.54, while ToInches multiplies by 0.03937007874015748 and 0.39370078740157477, which are rounded reciprocals.

An inch is exactly 25.4 millimetres, but 1 / 25.4 has no finite decimal or binary form. Multiplying by a stored reciprocal therefore rounds twice, once when the constant becomes a double and once in the multiplication. For ToInches(25.4, kUnitMillimetres) the exact product of the two doubles lies a little more than half a step below 1, so it rounds to 0.9999999999999999. ToInches(2.54, kUnitCentimetres) ends at the same value for the same reason. These are the most natural inputs for the two units, and both miss.

The error is tiny, but it does not stay hidden. ConvertUnits passes the inches straight to FromInches, so 25.4 millimetres to horizontal pixels at 96 pixels per inch is 0.9999999999999999 * 96, which rounds to 95.99999999999999. Layout code that truncates this to an integer loses a whole pixel. If ToInches divides by 25.4 instead, the dividend and the divisor are the same double, the quotient is exactly 1, and the pixel result is exactly 96.

The smallest repair is to change just those two cases in ToInches to divisions. That fixes the numbers but leaves the cause, which is that nothing ties the two switches together. I prefer one function, UnitsPerInch, that answers how many of a unit make an inch. ToInches then divides by it and FromInches multiplies by it, and a ratio can no longer be right in one direction and slightly off in the other. The metric and pica numbers become named constants beside kPointsPerInch.

The direction of the ratio matters. Storing inches per unit would bring the inexact reciprocals back, for points and picas as well as for the metric units. Units per inch is the form in which 72, 6, 25.4 and 2.54 are all short literals. A constant array indexed by unit code is another option, but the pixel ratios are only known at run time and have to call EnsureScreenResolution first. A switch handles that without a special case outside the table.

The default case needs care. Today both functions return the value untouched for inches, for pixels without direction and for any code without a rule. UnitsPerInch answers 1.0 for these, and dividing or multiplying a double by 1.0 returns the same double. The existing tests compare such codes with 3.5 exactly, and they continue to hold. The pixel cases still fill in the resolution before they read it, so setting it to zero and converting afterwards behaves as it does now.

The font-relative side has the same shape on a smaller scale. FromFontRelative, ToFontRelative and the end of ConvertUnits each decide for themselves whether a code is em and where kSecondUnitInEm belongs. I give this one answer too, with EmsPerUnit returning 1.0 for em and 0.6 for any other code. No result is wrong here today, so the order of the operations has to be kept, or the last bit could move for no benefit.

For that reason FromFontRelative computes value * fontSize * EmsPerUnit(fromUnit) from left to right, which is the present expression for the second unit and an extra multiplication by 1.0 for em. ToFontRelative divides by fontSize * EmsPerUnit(toUnit), which likewise equals its two present branches. For example, 10 of the second unit at a font size of 12 is 10 * 12 * 0.6, or 72 points, before and after. The check for an unusable font size stays in front of the division.

Between two font-relative units, value * fromEms / toEms covers both directions: from em it is value / 0.6, and to em it is value * 0.6, as now. The early return has to remain, because value * 0.6 / 0.6 is not always the same double as value. Comparing the sizes with == is safe here, since both come from the same two constants, and it still treats codes 0 and 10 as the same unit.

What callers can notice is therefore limited to lengths that start in millimetres or centimetres, where the last digits may differ from today, including when the target is em or the second unit. FromInches multiplies by the same numbers as before, so the layer code that writes a pixel length out in another unit through it gets the same values. I do not promise that every metric value survives a round trip bit for bit, because a division followed by a multiplication can still round. The gain is a single correctly rounded operation on the way to inches.

A test should use exact equality for the metric cases, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 0.9999999999999999 as 1. I would pin ToInches of 25.4 millimetres and of 2.54 centimetres to 1, and 25.4 millimetres to 96 pixels with the resolution set to 96. Exact checks for codes 0 and 10 in both orders, and for em to the second unit as 1 / 0.6, would guard the font-relative results against drift.

@@ -1,6 +1,7 @@
 /*
- * Converts lengths by way of inches: one function brings a value to inches and another takes it
- * from there. Font-relative units go through points and the font size first, and ConvertUnits
+ * Converts lengths by way of inches. UnitsPerInch holds the one ratio of each absolute unit: a
+ * value is divided by it on the way to inches and multiplied by it on the way back. Font-relative
+ * units go through points and the font size first, with their ratio in EmsPerUnit, and ConvertUnits
  * picks the route from the kinds of the two units. Pixel conversions share a resolution that is
  * filled in on first use.
  */
@@ -8,7 +9,12 @@
 
 namespace {
 
+// An inch is exactly 25.4 millimetres, so the ratios are written per inch. Their reciprocals have
+// no finite form, and multiplying by a rounded one makes 25.4 millimetres fall short of an inch.
 constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kCentimetresPerInch = 2.54;
 constexpr double kSecondUnitInEm = 0.6;
 // The display the program draws on (headless, or the X display through the
 // same layer) reports the standard resolution of 96 pixels per inch.
@@ -30,6 +36,23 @@
 // A font size the font-relative units cannot stand on.
 bool IsUsableFontSize(double fontSize) { return fontSize > 0.0; }
 
+// How many of the unit make an inch. Inches, pixels without direction and the codes without a rule
+// answer 1, which leaves a value as it is in both directions.
+double UnitsPerInch(int unit) {
+  switch (unit) {
+    case kUnitPoints: return kPointsPerInch;
+    case kUnitMillimetres: return kMillimetresPerInch;
+    case kUnitCentimetres: return kCentimetresPerInch;
+    case kUnitPicas: return kPicasPerInch;
+    case kUnitPixelsX: EnsureScreenResolution(); return g_pixelsPerInchX;
+    case kUnitPixelsY: EnsureScreenResolution(); return g_pixelsPerInchY;
+    default: return 1.0;
+  }
+}
+
+// The size of a font-relative unit in em. Every code other than em is the same second unit.
+double EmsPerUnit(int unit) { return unit == kUnitEm ? 1.0 : kSecondUnitInEm; }
+
 }  // namespace
 
 // Relies on the codes running without a gap from points to pixels, with em just after them.
@@ -46,33 +69,13 @@
   g_pixelsPerInchY = vertical;
 }
 
-double ToInches(double value, int unit) {
-  switch (unit) {
-    case kUnitPoints: return value / kPointsPerInch;
-    case kUnitMillimetres: return value * 0.03937007874015748;
-    case kUnitCentimetres: return value * 0.39370078740157477;
-    case kUnitPicas: return value / 6.0;
-    case kUnitPixelsX: EnsureScreenResolution(); return value / g_pixelsPerInchX;
-    case kUnitPixelsY: EnsureScreenResolution(); return value / g_pixelsPerInchY;
-    default: return value;
-  }
-}
+double ToInches(double value, int unit) { return value / UnitsPerInch(unit); }
 
-double FromInches(double value, int unit) {
-  switch (unit) {
-    case kUnitPoints: return value * kPointsPerInch;
-    case kUnitMillimetres: return value * 25.4;
-    case kUnitCentimetres: return value * 2.54;
-    case kUnitPicas: return value * 6.0;
-    case kUnitPixelsX: EnsureScreenResolution(); return value * g_pixelsPerInchX;
-    case kUnitPixelsY: EnsureScreenResolution(); return value * g_pixelsPerInchY;
-    default: return value;
-  }
-}
+double FromInches(double value, int unit) { return value * UnitsPerInch(unit); }
 
 double FromFontRelative(double value, int fromUnit, int toUnit, double fontSize) {
   // At a font size of 12, 1 em is 12 points and 1 of the second unit is 12 * 0.6 = 7.2 points.
-  const double points = fromUnit == kUnitEm ? value * fontSize : value * fontSize * kSecondUnitInEm;
+  const double points = value * fontSize * EmsPerUnit(fromUnit);
   return FromInches(points / kPointsPerInch, toUnit);
 }
 
@@ -80,8 +83,7 @@
   // The font size is a divisor below, so zero or a negative size answers 0 instead.
   if (!IsUsableFontSize(fontSize)) return 0.0;
   const double inches = ToInches(value, fromUnit);
-  return toUnit == kUnitEm ? inches * kPointsPerInch / fontSize
-                           : inches * kPointsPerInch / (fontSize * kSecondUnitInEm);
+  return inches * kPointsPerInch / (fontSize * EmsPerUnit(toUnit));
 }
 
 double ConvertUnits(double value, int fromUnit, int toUnit, double fontSize) {
@@ -90,12 +92,11 @@
   if (fromAbsolute && toAbsolute) return FromInches(ToInches(value, fromUnit), toUnit);
   if (fromAbsolute) return ToFontRelative(value, fromUnit, toUnit, fontSize);
   if (toAbsolute) return FromFontRelative(value, fromUnit, toUnit, fontSize);
-  // Every code other than em is the same second unit.
-  const bool fromEm = fromUnit == kUnitEm;
-  const bool toEm = toUnit == kUnitEm;
-  // Two different codes can both mean the second unit, such as 0 and 10, so the kinds are compared
+  const double fromEms = EmsPerUnit(fromUnit);
+  const double toEms = EmsPerUnit(toUnit);
+  // Two different codes can both mean the second unit, such as 0 and 10, so the sizes are compared
   // and not the codes.
-  if (fromEm == toEm) return value;
+  if (fromEms == toEms) return value;
   // The font size cancels out here: 1 em is 1 / 0.6, about 1.67, of the second unit at any size.
-  return fromEm ? value / kSecondUnitInEm : value * kSecondUnitInEm;
+  return value * fromEms / toEms;
 }
